The settings tests cover Start::StoreSetting only against a store that cannot be written. They do not cover a save that succeeds, a value read back through Start::ReadSetting, or a SettingsBatch, whether it can be written or not. Please add these cases, including nested batches and reading a kept value under different letter case. The unwritable-store test also restores XDG_CONFIG_HOME and the kept values in its last lines, so a test stopped early would leave them to later tests, and an unset variable comes back set but empty. That cleanup should happen however a test ends.

The settings store has two layers. The vb functions write and read the file, and Start::StoreSetting, Start::ReadSetting and Start::SettingsBatch sit on top and decide what happens when a write fails. The test I am looking at exercises the upper layer for one situation only: a store that refuses a write, after which LoadSettings still sees the values. The everyday situation, where the write works, deserves the same attention.

The contracts in the headers are precise enough to test against. StoreSetting stores a value, and the first failure of the run is told to the user. ReadSetting answers with the stored setting, or with this run's value if the store did not take it. A SettingsBatch gathers writes until the outermost one ends, and a failure at that point is handled as StoreSetting handles it. Each of these sentences gives an expectation that does not rest on guesses about the implementation.

Before adding tests that redirect the store, I want to fix how the redirection is undone. The present test reads XDG_CONFIG_HOME into home at the top, points the variable at a QTemporaryDir inside the loop, and puts it back after the loop. The reset of bSettingsUnsavedSaid and unsavedSettings also stands after the loop. All of that is ordinary code at the end of the body, so a fatal assertion in the loop would skip it, and later tests would run with a variable naming a deleted folder and with kept values that override what they store.

There is a smaller flaw in the restore itself. If XDG_CONFIG_HOME is unset when the test starts, qgetenv returns an empty QByteArray, and qputenv then sets the variable to empty text. The process started without the variable and goes on with an empty one. The store documents ~/.config as the place used when the variable is unset. It probably treats an empty value the same way, but a test should not depend on that.

An object with a destructor solves both. I add a small class, ConfigHome, that notes whether the variable is set and what it holds, creates the temporary folder and points the variable at it. Its destructor restores the old value when there was one and calls qunsetenv when there was none. A fatal assertion in a test body is a return from that body, so the destructor still runs. For an unset variable the result is now unset rather than empty, and for a value such as "/home/u/.config" both the old and the new way give that value back.

Member order matters in that class. The members are initialised in the order of their declaration, so the flag and the old value come first and the folder last, and the variable is changed in the constructor body once the folder exists. Destruction runs the other way: the destructor body restores the variable while the folder is still there, and only then is the folder removed. The variable therefore never names a folder that is already gone.

For the flag and the kept values the fixture is the right owner, because they are members of Start like the profile flags it already resets. I put the two resets into one static helper, forgetUnsaved, and call it from SetUp and TearDown. The unwritable-store test still needs it inside its loop, since its second case must start without the message flag and the values of the first. I considered putting this reset into ConfigHome as well, but that would mix the environment with the state of Start, and tests that never redirect the store would lose the protection.

The order at the end of a test also works out. The locals of the body are destroyed before TearDown runs, so TearDown's DeleteSetting acts on the usual settings file and not on the temporary one. The temporary file needs no cleaning, because it goes with its folder.

The first new case is the plain success. In an empty folder, ReadSetting for LastLoadECAD with "5" as default has to give "5", because nothing is stored. After StoreSetting with "1", vb::GetSetting has to give "1", which shows that the value reached the store itself and not just a copy held by Start. ReadSetting then also gives "1" despite the default "5". No box may have been shown, the flag has to be false and unsavedSettings empty. I choose "5" because it differs both from the stored text and from "4", the default LoadSettings uses for this key.

The second case is about batches. I store LastLoadECAD in an outer batch and ViewNotes in an inner one, and look at the file between the end of the inner batch and the end of the outer. The folder is new, so the mere existence of the settings file tells whether a write has happened: it must be absent there and present after the outer batch ends. While the batch is open, ReadSetting must already give "1" for both keys, since reads see the changes in memory. A test with a single batch would miss an implementation that writes as soon as any batch closes.

After the outer batch I call LoadSettings and compare the members, which until that call keep what the previous load left in them. I also check that unsavedSettings is empty. Without that check, the two values could come from the kept ones, and a batch that wrote a file but lost a value could still pass.

The third case is a batch that cannot be written. A folder stands where the settings file should be, which is one of the obstacles the present test uses and does not depend on permissions. Two values go into the batch, and once it has ended exactly one box must have appeared, beginning with the same words as for a single failed save. LoadSettings must then give "1" and true. I do not pin down whether the box appears at the StoreSetting call or at the end of the batch, because the store may refuse an unreadable file at either point and the header leaves that open.

The existing unwritable test gains three reads through ReadSetting. With LastLoadECAD kept as "1" and a default of "4", the answer has to be "1". The same key spelled "LASTLOADECAD" has to give "1" too, since the kept values ignore letter case. TypeNaimen, which the test never writes, has to give the default passed in, here "2", so that a kept value cannot leak into another key. These reads run for both obstacles because they stand inside the loop.

One thing I leave out on purpose is what happens when a store refuses a value and later accepts another one for the same key. The header says that kept values hold until the program ends, which does not settle which of the two wins, so a test would be fixing a decision rather than checking one. The checks that exist stay as they are. Apart from the added cases, only the way the environment and the state of Start are set and restored changes.

@@ -1,5 +1,6 @@
 // The settings record read from the store: defaults, fallbacks of invalid values and the
-// customer-profile overrides.
+// customer-profile overrides. Also the settings the program stores itself, singly and in batches,
+// in a store that takes them and in one that does not.
 #include "core/Start.h"
 #include "platform/settings/Settings.h"
 #include "platform/system/MsgBox.h"
@@ -22,15 +23,41 @@
 const QString kApp = QStringLiteral("ZeltSettingsTest");
 const QString kSection = QStringLiteral("Settings");
 
-// Gives each test an empty section, known attribute names and no customer profile. Only part of
-// Start is reset here: the other members keep what the previous load left in them, so a test has
-// to call LoadSettings or ResetSettings before it reads one.
+// Points the settings store at an empty temporary folder for as long as the object lives. The
+// destructor does the restoring, so it also happens when an assertion stops the test halfway.
+class ConfigHome {
+public:
+    ConfigHome() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    ~ConfigHome() {
+        // An unset variable and an empty one both read as empty text, so only the flag can tell
+        // that the variable has to be removed again.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+    QString path() const { return folder_.path(); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+    QTemporaryDir folder_;
+};
+
+// Gives each test an empty section, no values kept from a failed write, known attribute names and
+// no customer profile. Only part of Start is reset here: the other members keep what the previous
+// load left in them, so a test has to call LoadSettings or ResetSettings before it reads one.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // LoadSettings learns the application name from this member, so it has to equal kApp;
         // otherwise the load would look somewhere other than where store() writes.
         Start::sAppEXEName = kApp;
+        forgetUnsaved();
         // Clearing before the test as well as after it keeps out keys left by a run that ended
         // before TearDown.
         vb::DeleteSetting(kApp, kSection);
@@ -45,6 +72,7 @@
         Start::bFromPC = false;
     }
     void TearDown() override {
+        forgetUnsaved();
         vb::DeleteSetting(kApp, kSection);
         setProfile(false, false);
         Start::bFromPC = false;
@@ -55,6 +83,13 @@
         Start::bKvem045 = kvem045;
         Start::bKvem089 = kvem089;
         Start::bKvem = kvem045 || kvem089;
+    }
+    // Forgets that a write failed and the values kept because of it. Both last for the whole
+    // process: a kept value would go on overriding whatever a later test stores under its key, and
+    // the flag would silence the message a later test waits for.
+    static void forgetUnsaved() {
+        Start::bSettingsUnsavedSaid = false;
+        Start::unsavedSettings.clear();
     }
     // Changes the store only. The members of Start follow at the next LoadSettings, so the order
     // in a test is store, load, compare.
@@ -405,8 +440,6 @@
 // A store that cannot be written ends nothing: its first failure is said once, and the values it
 // did not take hold for the rest of the run, also when the record is read again.
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsSaidOnce) {
-    // Remembered because the loop points the variable at a temporary folder for each case.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
     // Two ways to make writing fail that don't depend on file permissions: a folder stands where
     // the settings file should be, or a plain file named zelt stands where its folder should be.
     const std::pair<const char*, std::function<void(const QString&)>> stores[] = {
@@ -421,16 +454,13 @@
     // second.
     for (const auto& [name, spoil] : stores) {
         SCOPED_TRACE(name);
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome config;
         // Has to come after the variable is set: the first function ignores its argument and asks
         // settingsFilePath for the place to block, which must lie in the temporary folder.
         spoil(config.path());
-        // This flag and the kept values last for the whole process. Unless both are reset, the
-        // second case would show no message, and it could pass its final checks on values kept
-        // from the first.
-        Start::bSettingsUnsavedSaid = false;
-        Start::unsavedSettings.clear();
+        // The fixture does this only around the whole test. Without it here, the second case would
+        // show no message, and it could pass its final checks on values kept from the first.
+        forgetUnsaved();
         // Collects the message boxes shown while it exists, so it has to be created before the
         // first StoreSetting.
         vb::MsgBoxRecorder boxes;
@@ -447,12 +477,73 @@
         Start::LoadSettings();
         EXPECT_EQ(Start::LastLoadECAD, QStringLiteral("1"));
         EXPECT_TRUE(Start::ViewNotes);
-    }
-    qputenv("XDG_CONFIG_HOME", home);
-    // Left in place, the two kept values would go on overriding the store, and later tests would
-    // read LastLoadECAD as "1" whatever they had stored.
-    Start::bSettingsUnsavedSaid = false;
-    Start::unsavedSettings.clear();
+        // A single read finds the kept value as well, whatever the letter case of the key, while a
+        // key that was never written still gives the default of the call.
+        EXPECT_EQ(Start::ReadSetting(kApp, kSection, "LastLoadECAD", "4"), "1");
+        EXPECT_EQ(Start::ReadSetting(kApp, kSection, "LASTLOADECAD", "4"), "1");
+        EXPECT_EQ(Start::ReadSetting(kApp, kSection, "TypeNaimen", "2"), "2");
+    }
+}
+
+// The ordinary case: the store takes the value, so nothing is said and nothing is kept beside it.
+TEST_F(SettingsTest, AStoreThatTakesAValueSaysNothing) {
+    const ConfigHome config;
+    vb::MsgBoxRecorder boxes;
+    // "5" is neither the text stored below nor the default of LoadSettings, so it can only come
+    // from the call.
+    EXPECT_EQ(Start::ReadSetting(kApp, kSection, "LastLoadECAD", "5"), "5");
+    Start::StoreSetting(kApp, kSection, "LastLoadECAD", "1");
+    // Asked of the store directly, since ReadSetting would also answer with a kept value.
+    EXPECT_EQ(vb::GetSetting(kApp, kSection, "LastLoadECAD"), "1");
+    EXPECT_EQ(Start::ReadSetting(kApp, kSection, "LastLoadECAD", "5"), "1");
+    EXPECT_TRUE(Start::unsavedSettings.isEmpty());
+    EXPECT_FALSE(Start::bSettingsUnsavedSaid);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Settings stored in a batch can be read at once but reach the disk only when the outermost batch
+// ends; the end of an inner one writes nothing.
+TEST_F(SettingsTest, ABatchIsWrittenWhenTheOutermostOneEnds) {
+    // The folder is new, so the settings file exists only once something has been written.
+    const ConfigHome config;
+    const QString file = vb::settingsFilePath(kApp);
+    {
+        const Start::SettingsBatch outer;
+        Start::StoreSetting(kApp, kSection, "LastLoadECAD", "1");
+        {
+            const Start::SettingsBatch inner;
+            Start::StoreSetting(kApp, kSection, "ViewNotes", "1");
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(Start::ReadSetting(kApp, kSection, "LastLoadECAD", "4"), "1");
+        EXPECT_EQ(Start::ReadSetting(kApp, kSection, "ViewNotes", "0"), "1");
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    // With nothing kept in memory, the values loaded below have to come from the store.
+    EXPECT_TRUE(Start::unsavedSettings.isEmpty());
+    Start::LoadSettings();
+    EXPECT_EQ(Start::LastLoadECAD, "1");
+    EXPECT_TRUE(Start::ViewNotes);
+}
+
+// A batch that cannot be written is treated like a single setting: one message for all of it, and
+// every value of the batch holds for the rest of the run.
+TEST_F(SettingsTest, ABatchThatCannotBeWrittenIsSaidOnce) {
+    const ConfigHome config;
+    // A folder in the place of the settings file makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(vb::settingsFilePath(kApp)));
+    vb::MsgBoxRecorder boxes;
+    {
+        const Start::SettingsBatch batch;
+        Start::StoreSetting(kApp, kSection, "LastLoadECAD", "1");
+        Start::StoreSetting(kApp, kSection, "ViewNotes", "1");
+    }
+    // Counted after the batch has ended, as the failure may show only there.
+    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("Настройки не будут сохранены: ")));
+    Start::LoadSettings();
+    EXPECT_EQ(Start::LastLoadECAD, "1");
+    EXPECT_TRUE(Start::ViewNotes);
 }
 
 // The whole text has to be a number from 1 to 29 written plainly. A leading zero, a blank, a
